In the report pagination, columns and rows follow the same rules, but the code states them separately for each direction. CountPages and GetPageRange each work out the fixed band sizes and pass the same list of values by hand, and a comment warns that the pieces stop matching the page count if the two drift apart. ComposeReportPage has three separate layouts: normal, row by row and column by column. Please rework this so that paging and page layout state each rule once for both directions. Page counts, page ranges, and the blocks with their positions, closing flags and order must stay exactly as they are.

The rules for paging and laying out a sheet do not depend on direction. A run of sizes has a fixed band before the body, the body itself and a fixed band after it. The body is cut where the room runs out or where a break is stored, and one special mode prints each body index with its own copy of the fixed bands. The present code knows this only in part: RpPageEnds serves both directions, but what surrounds it is written once for columns and once for rows.

The weakest spot is the pair CountPages and GetPageRange. Both compute fixedW and fixedH from four GetRangeSize calls, and both then hand seven arguments to RpPageEnds for each direction. The comment above GetPageRange says that it must pass the same values as CountPages, otherwise the pieces would not match the page count. Nothing but care enforces that. A change to one argument list alone would compile, and pages would then be skipped or printed twice.

ComposeReportPage repeats itself in a different way. It builds xs and ys for the normal grid, then has one branch for bPrintByRow and another for bPrintByCol, which its own comment calls the same layout turned sideways. Each branch has its own running offset d and its own three calls to add. A correction to how the small tables advance has to be made twice, with x and y exchanged, and that is an easy place to slip.

I want one description of a direction, so I introduce RpAxis. It refers to the size list and the break list, and it holds the bounds of the body, the total count and whether the special mode is on. RpAcross and RpDown fill it from the document and take the body bounds from GetBodyRange, so that function remains the only place that turns rectStatic into positions. GetBodyRange fills its rectangle even when it returns false, so ignoring its result there is safe.

RpPageEnds then takes an axis and the room, and works out the fixed size itself through RpFixedSize. RpPiece takes the axis, the room and the page number, and asks RpPageEnds for the ends. With that, CountPages and GetPageRange can differ only in the scale they use, which is intended: the first takes it as an argument and the second uses nLpFact. The warning in the comment becomes a statement of why the two agree.

I considered going further and replacing the list of flags with a list of finished pieces. It would remove the offset i - first, but it would also rewrite the loop that decides where pages end. That loop has delicate rules: an exact fit counts as too large, an index too large by itself still gets a page, and a break stored as b acts after index b + 1. I prefer to leave the conditions as they are and change only where their inputs come from.

Five columns of 10 with room 30 and no special mode show that the paging holds. At index 1 the sum is 20 and the next size brings it to 30, so a page ends there, and the same happens at index 3. The flags are false, true, false, true, false, which gives three pages. With fixed bands of 5 in the special mode, the first index already gives 15 + 10 + 5 = 30, so the page closes after each index and there are five pages. Both the present and the new lines give these results, because fixed is added in the same two places and is simply 0 outside the special mode.

For the layout I use the fact that a block is a column span crossed with a row span. RpSpans walks one direction and returns its spans, each with its cell range, its device position and whether it draws the outer edge. Without the special mode there is one table: fixed band, body piece, fixed band. With it there is one such table for each body index, and the position simply keeps running from one table into the next. All three layouts are then the same crossing of two span lists.

Take printing by row with a top fixed band of 20, a bottom one of 5 and body rows of 10, at nLpFact 100, scale 1.0 and a print rectangle starting at 0. Today the first table has y0 = 0, y1 = 20 and y2 = 30, and d becomes 35 for the next one. In RpSpans the position goes 0, 20, 30 and then 35, so the second table starts at the same place. Each length still goes through RpDeviceSum and is converted on its own, so truncation at fractional scales does not change either.

The order of the blocks needs attention, because a caller or a test may index into the list. The row branch runs over the column bands outside and the rows with their bands inside. The column branch and the normal grid both have the row bands outside and the columns inside. So one choice of loop order, made by byRow, reproduces all three. I keep that choice explicit instead of settling on one order for everything.

Empty bands are dropped today by add when either range is empty. In RpSpans an empty range produces no span but also adds nothing to the position, which has the same effect. One case deserves care: if GetPageRange returns an all-zero range because the page has no room, the normal layout still yields the fixed bands, while the branch for a special mode loops over no body index and yields nothing. The single table outside the special mode and the empty loop inside it keep both outcomes.

The closing flags follow from the same walk. The band after the body always closes, and the body closes only when axis.end reaches axis.count, which is what noRightFixed and noBottomFixed test now. When both special modes are set, the present function lets printing by row win, while the paging charges the fixed bands in both directions. KxbbDoc.h says that setting one mode clears the other, so this combination should be rare, but I preserve it by passing across.special only when byRow is false.

GetPrintableBodySize keeps its sequence: it computes the paper room, gives up if there is no body, and only then takes the fixed bands off, now through RpFixedSize. A false result therefore leaves the same partial size as before. Since it already fails when there is no body, CountPages and GetPageRange no longer need a second GetBodyRange check of their own.

Tests should pin equality across the three layouts rather than the new helpers. One should compare the full block list, in order, for a sheet with fixed bands on all four sides in the normal, by-row and by-column modes, at a scale that truncates. Another should walk the pages that CountPages reports at nLpFact and check that the ranges from GetPageRange join up and cover the body exactly. A page number past the last, which still gives the last piece, and a sheet without a right fixed band, where the body closes the edge, complete the set. The print job passes its print rectangle and page cell to ComposeReportPage, and that call needs no change.

@@ -2,6 +2,7 @@
  * Splits a report sheet into printed pages and lays one page out on the device. The paper less its
  * margins and fixed bands gives the room for body cells; the row and column sizes are walked
  * against that room to find where pages end, and CountPages and GetPageRange both read those ends.
+ * Columns and rows take the same path, with an RpAxis to describe the direction.
  * ComposeReportPage turns one page into positioned blocks, with the fixed bands repeated around
  * the body piece. The rest copies the page set-up out of the sheet, checks it and writes it back;
  * the writing does no checking, so the check has to come first.
@@ -35,25 +36,60 @@
     return sum;
 }
 
-// The page ends of one direction: for each body index whether a page ends after it. `fixed`
-// is added to every index in the special mode; breaks are ignored in it.
-QList<bool> RpPageEnds(const QList<int>& sizes, int first, int end, int avail, int fixed, bool special,
-                       const QList<int>& breaks)
-{
+// One direction of the sheet, across or down. The body is [first, end), and the fixed bands are
+// [0, first) and [end, count). The lists stay in the document, so an axis must not outlive it.
+struct RpAxis
+{
+    const QList<int>& sizes;
+    const QList<int>& breaks;
+    int first;
+    int end;
+    int count;
+    bool special; // each body index is printed with its own copy of the fixed bands
+};
+
+// GetBodyRange fills in the bounds even when there is no body, so its result is not needed here.
+RpAxis RpAcross(const CKxbbDoc& doc)
+{
+    const CKxbbData& s = doc.sheet;
+    KxIntRect body;
+    doc.GetBodyRange(body);
+    return {s.arrColWidth, s.arrColBreak, body.left, body.right, s.nColNum, doc.bPrintByCol != 0};
+}
+
+RpAxis RpDown(const CKxbbDoc& doc)
+{
+    const CKxbbData& s = doc.sheet;
+    KxIntRect body;
+    doc.GetBodyRange(body);
+    return {s.arrRowHeight, s.arrRowBreak, body.top, body.bottom, s.nRowNum, doc.bPrintByRow != 0};
+}
+
+// Both fixed bands of one direction together, in the sheet's own units.
+int RpFixedSize(const RpAxis& axis)
+{
+    return RpSum(axis.sizes, 0, axis.first) + RpSum(axis.sizes, axis.end, axis.count);
+}
+
+// The page ends of one direction: for each body index whether a page ends after it. `avail` is
+// the room for the body on one page. Breaks are ignored in the special mode.
+QList<bool> RpPageEnds(const RpAxis& axis, int avail)
+{
+    // In the special mode each index is printed with its own copy of the fixed bands, so their
+    // size is charged for each one. `avail` has already had the bands taken off once.
+    const int fixed = axis.special ? RpFixedSize(axis) : 0;
     QList<bool> ends;
     int sum = 0;
-    for (int i = first; i < end; ++i) {
-        // In the special mode each index is printed with its own copy of the fixed bands, so their
-        // size is charged for each one. `avail` has already had the bands taken off once.
-        sum += sizes.value(i) + (special ? fixed : 0);
-        const bool more = i + 1 < end;
+    for (int i = axis.first; i < axis.end; ++i) {
+        sum += axis.sizes.value(i) + fixed;
+        const bool more = i + 1 < axis.end;
         // Looks one index ahead, so the page closes before the one that would reach `avail`; an
         // exact fit counts as too large. Five sizes of 10 with avail 30 end after the second and
         // fourth, giving three pages. The second test closes the page after a single index that is
         // too large by itself, so each page holds at least one. A break stored as b ends the page
         // after index b + 1.
-        const bool ending = (more && sizes.value(i + 1) + sum + (special ? fixed : 0) >= avail) || sum >= avail
-                            || (i > 0 && !special && breaks.contains(i - 1));
+        const bool ending = (more && axis.sizes.value(i + 1) + sum + fixed >= avail) || sum >= avail
+                            || (i > 0 && !axis.special && axis.breaks.contains(i - 1));
         // An end after the last body index starts no page.
         ends << (ending && more);
         if (ending)
@@ -62,15 +98,16 @@
     return ends;
 }
 
-// The piece [first, end) of page `page` (0-based) of one direction.
-KxIntPair RpPiece(const QList<bool>& ends, int first, int end, int page)
-{
+// The body indexes [a, b) of page `page` (0-based) of one direction.
+KxIntPair RpPiece(const RpAxis& axis, int avail, int page)
+{
+    const QList<bool> ends = RpPageEnds(axis, avail);
     // `ends` counts from the first body index, hence i - first below. With first 2, end 7 and ends
     // after indexes 3 and 5, page 0 is [2, 4), page 1 is [4, 6) and page 2 is [6, 7).
-    int start = first;
+    int start = axis.first;
     int n = 0;
-    for (int i = first; i < end; ++i) {
-        if (!ends.at(i - first))
+    for (int i = axis.first; i < axis.end; ++i) {
+        if (!ends.at(i - axis.first))
             continue;
         if (n == page)
             return {start, i + 1};
@@ -79,7 +116,46 @@
     }
     // The last piece has no end marked for it, so it is returned here. A page number past the last
     // gives this same piece.
-    return {start, end};
+    return {start, axis.end};
+}
+
+// The cells [from, to) of one band along one direction, drawn from device position `pos`.
+struct RpSpan
+{
+    int from;
+    int to;
+    int pos;
+    bool closes; // draws the outer right or bottom edge
+};
+
+// The spans of one page along one direction, starting at device position `pos`: fixed band, body
+// piece, fixed band. With `each` every body index of the piece makes such a table of its own.
+QList<RpSpan> RpSpans(const RpAxis& axis, const KxIntPair& piece, bool each, int pos, int zoom, double scale)
+{
+    QList<RpSpan> spans;
+    // An empty band gives no span and takes no room.
+    auto add = [&](int from, int to, bool closes) {
+        if (from < to)
+            spans << RpSpan{from, to, pos, closes};
+        pos += RpDeviceSum(axis.sizes, from, to, zoom, scale);
+    };
+    // The outer edge belongs to the fixed band after the body, or to the body when there is no
+    // such band.
+    auto table = [&](int from, int to) {
+        add(0, axis.first, false);
+        add(from, to, axis.end >= axis.count);
+        add(axis.end, axis.count, true);
+    };
+    if (!each) {
+        table(piece.a, piece.b);
+        return spans;
+    }
+    // Each small table starts where the previous one ended. With fixed rows of 20 above and 5
+    // below and body rows of 10, the tables start at 0, 35 and 70. This is the same charge per
+    // index that RpPageEnds makes in its special mode.
+    for (int i = piece.a; i < piece.b; ++i)
+        table(i, i + 1);
+    return spans;
 }
 
 } // namespace
@@ -119,8 +195,8 @@
         return false;
     // The fixed bands are printed on each page, so they come off the room before the body is
     // divided.
-    size.a -= GetRangeSize(body.right, 0, sheet.nColNum, 0).a + GetRangeSize(0, 0, body.left, 0).a;
-    size.b -= GetRangeSize(0, body.bottom, 0, sheet.nRowNum).b + GetRangeSize(0, 0, 0, body.top).b;
+    size.a -= RpFixedSize(RpAcross(*this));
+    size.b -= RpFixedSize(RpDown(*this));
     return size.a > 0 && size.b > 0;
 }
 
@@ -129,36 +205,24 @@
 KxIntPair CKxbbDoc::CountPages(int scale) const
 {
     KxIntPair avail;
-    KxIntRect body;
-    if (!GetPrintableBodySize(scale, avail) || !GetBodyRange(body))
+    if (!GetPrintableBodySize(scale, avail))
         return {0, 0};
-    const int fixedW = GetRangeSize(0, 0, body.left, 0).a + GetRangeSize(body.right, 0, sheet.nColNum, 0).a;
-    const int fixedH = GetRangeSize(0, 0, 0, body.top).b + GetRangeSize(0, body.bottom, 0, sheet.nRowNum).b;
-    const QList<bool> across = RpPageEnds(sheet.arrColWidth, body.left, body.right, avail.a, fixedW, bPrintByCol != 0,
-                                          sheet.arrColBreak);
-    const QList<bool> down = RpPageEnds(sheet.arrRowHeight, body.top, body.bottom, avail.b, fixedH, bPrintByRow != 0,
-                                        sheet.arrRowBreak);
+    const QList<bool> across = RpPageEnds(RpAcross(*this), avail.a);
+    const QList<bool> down = RpPageEnds(RpDown(*this), avail.b);
     // The end of the body is not marked as a page end, so the pages are one more than the marks.
     return {int(across.count(true)) + 1, int(down.count(true)) + 1};
 }
 
-// Works at the stored scale nLpFact and must pass RpPageEnds the same values as CountPages;
-// otherwise the pieces would not match the page count. Page numbers start at 0 here, and the right
+// Works at the stored scale nLpFact. The pieces come from the same page ends that CountPages
+// counts, so they match its page count at that scale. Page numbers start at 0 here, and the right
 // and bottom of the result are exclusive.
 KxIntRect CKxbbDoc::GetPageRange(int pageCol, int pageRow) const
 {
     KxIntPair avail;
-    KxIntRect body;
-    if (!GetPrintableBodySize(sheet.nLpFact, avail) || !GetBodyRange(body))
+    if (!GetPrintableBodySize(sheet.nLpFact, avail))
         return {};
-    const int fixedW = GetRangeSize(0, 0, body.left, 0).a + GetRangeSize(body.right, 0, sheet.nColNum, 0).a;
-    const int fixedH = GetRangeSize(0, 0, 0, body.top).b + GetRangeSize(0, body.bottom, 0, sheet.nRowNum).b;
-    const KxIntPair cols = RpPiece(RpPageEnds(sheet.arrColWidth, body.left, body.right, avail.a, fixedW,
-                                              bPrintByCol != 0, sheet.arrColBreak),
-                                   body.left, body.right, pageCol);
-    const KxIntPair rows = RpPiece(RpPageEnds(sheet.arrRowHeight, body.top, body.bottom, avail.b, fixedH,
-                                              bPrintByRow != 0, sheet.arrRowBreak),
-                                   body.top, body.bottom, pageRow);
+    const KxIntPair cols = RpPiece(RpAcross(*this), avail.a, pageCol);
+    const KxIntPair rows = RpPiece(RpDown(*this), avail.b, pageRow);
     KxIntRect range;
     range.left = cols.a;
     range.right = cols.b;
@@ -223,8 +287,8 @@
             RpDeviceSum(sheet.arrRowHeight, row0, row1, sheet.nLpFact, scaleY)};
 }
 
-// Blocks come from a three by three grid of bands, and the empty ones are dropped by `add`. When
-// both special modes are set, printing by row wins here.
+// Each direction is laid out on its own, and every column span crossed with every row span makes
+// one block. When both special modes are set, printing by row wins here.
 QList<KxReportPrintBlock> ComposeReportPage(const CKxbbDoc& doc, double scaleX, double scaleY, const QRect& printRect,
                                             int pageCol, int pageRow)
 {
@@ -234,82 +298,35 @@
     if (!doc.GetBodyRange(body))
         return blocks;
     const KxIntRect piece = doc.GetPageRange(pageCol, pageRow);
-    // Bands: fixed before, body piece, fixed after.
-    const int colBands[3][2] = {{0, body.left}, {piece.left, piece.right}, {body.right, s.nColNum}};
-    const int rowBands[3][2] = {{0, body.top}, {piece.top, piece.bottom}, {body.bottom, s.nRowNum}};
-    const bool noRightFixed = body.right >= s.nColNum;
-    const bool noBottomFixed = body.bottom >= s.nRowNum;
-    auto width = [&](int c0, int c1) { return RpDeviceSum(s.arrColWidth, c0, c1, s.nLpFact, scaleX); };
-    auto height = [&](int r0, int r1) { return RpDeviceSum(s.arrRowHeight, r0, r1, s.nLpFact, scaleY); };
-    auto add = [&](int i, int j, const int cols[2], const int rows[2], int x, int y) {
-        if (cols[0] >= cols[1] || rows[0] >= rows[1])
-            return;
+    const RpAxis across = RpAcross(doc);
+    const RpAxis down = RpDown(doc);
+    const bool byRow = down.special;
+    const QList<RpSpan> cols = RpSpans(across, {piece.left, piece.right}, across.special && !byRow, printRect.left(),
+                                       s.nLpFact, scaleX);
+    const QList<RpSpan> rows = RpSpans(down, {piece.top, piece.bottom}, byRow, printRect.top(), s.nLpFact, scaleY);
+    auto add = [&](const RpSpan& col, const RpSpan& row) {
         KxReportPrintBlock b;
-        b.col0 = cols[0];
-        b.col1 = cols[1];
-        b.row0 = rows[0];
-        b.row1 = rows[1];
-        b.x = x;
-        b.y = y;
-        // The outer right edge belongs to the right fixed band, or to the body piece when there is
-        // no such band. The bottom edge follows the same rule.
-        b.closeRight = i == 2 || (i == 1 && noRightFixed);
-        b.closeBottom = j == 2 || (j == 1 && noBottomFixed);
+        b.col0 = col.from;
+        b.col1 = col.to;
+        b.row0 = row.from;
+        b.row1 = row.to;
+        b.x = col.pos;
+        b.y = row.pos;
+        b.closeRight = col.closes;
+        b.closeBottom = row.closes;
         blocks << b;
     };
-    int xs[3];
-    xs[0] = printRect.left();
-    xs[1] = xs[0] + width(colBands[0][0], colBands[0][1]);
-    xs[2] = xs[1] + width(colBands[1][0], colBands[1][1]);
-    int ys[3];
-    ys[0] = printRect.top();
-    ys[1] = ys[0] + height(rowBands[0][0], rowBands[0][1]);
-    ys[2] = ys[1] + height(rowBands[1][0], rowBands[1][1]);
-    if (doc.bPrintByRow) {
-        // Each body row as a table of its own: the top fixed rows, the row, the bottom fixed rows.
-        const int topH = height(rowBands[0][0], rowBands[0][1]);
-        const int bottomH = height(rowBands[2][0], rowBands[2][1]);
-        for (int i = 0; i < 3; ++i) {
-            int d = 0;
-            for (int r = piece.top; r < piece.bottom; ++r) {
-                const int one[2] = {r, r + 1};
-                const int y0 = printRect.top() + d;
-                const int y1 = y0 + topH;
-                const int y2 = y1 + height(r, r + 1);
-                add(i, 0, colBands[i], rowBands[0], xs[i], y0);
-                add(i, 1, colBands[i], one, xs[i], y1);
-                add(i, 2, colBands[i], rowBands[2], xs[i], y2);
-                // Each small table starts where the previous one ended. With fixed rows of 20
-                // above and 5 below and body rows of 10, the tables start at 0, 35 and 70. This is
-                // the same charge per row that RpPageEnds makes in its special mode.
-                d += topH + height(r, r + 1) + bottomH;
-            }
-        }
-        return blocks;
+    // Printing by row goes down the small tables within each column band. Otherwise the blocks go
+    // across within each row band.
+    if (byRow) {
+        for (const RpSpan& col : cols)
+            for (const RpSpan& row : rows)
+                add(col, row);
+    } else {
+        for (const RpSpan& row : rows)
+            for (const RpSpan& col : cols)
+                add(col, row);
     }
-    if (doc.bPrintByCol) {
-        const int leftW = width(colBands[0][0], colBands[0][1]);
-        const int rightW = width(colBands[2][0], colBands[2][1]);
-        // The same layout turned sideways: each body column gets its own copy of the left and
-        // right fixed columns, while the vertical positions stay those of the normal grid.
-        for (int j = 0; j < 3; ++j) {
-            int d = 0;
-            for (int c = piece.left; c < piece.right; ++c) {
-                const int one[2] = {c, c + 1};
-                const int x0 = printRect.left() + d;
-                const int x1 = x0 + leftW;
-                const int x2 = x1 + width(c, c + 1);
-                add(0, j, colBands[0], rowBands[j], x0, ys[j]);
-                add(1, j, one, rowBands[j], x1, ys[j]);
-                add(2, j, colBands[2], rowBands[j], x2, ys[j]);
-                d += leftW + width(c, c + 1) + rightW;
-            }
-        }
-        return blocks;
-    }
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            add(i, j, colBands[i], rowBands[j], xs[i], ys[j]);
     return blocks;
 }
 
